The mode table checks which strategy each game mode gets, but it says nothing about how that strategy rules the game. For the nearby-devices and split-screen modes, a wrong rule on time, finished answers, story progress or touches would leave every row green. Extend the tests so that every row states these four rules. Also pin what is particular to the two-player modes: touches held until play is active, both candy counters shown, and the board size agreed with the peer. Both split-screen halves and a restarted solo board should be held to their mode's rules too.

A row of the mode table holds a name, a mode number and a word for the strategy class. That tells me which class the factory picks and nothing about how the class behaves. The comment on the `strategy` field lists the words a row may use, and the `NearbyDevices` and `SplitScreen` rows stop at "nearby" and "split".

This matters because the board asks its strategy at each decision point. `BasePlayStrategy` gives defaults that suit the story: `canTimeRunOut` is false, `shouldEndGameOnAllAnswersEaten` is false, `shouldUpdateStoryProgress` is true and `touchNotToBehandled` is true. A two-player strategy has to override the first three, and if one override disappeared, the program would still compile and quietly fall back to story behaviour.

Take the row for mode 3 as an example. Under the present lines it passes as soon as the cast yields "nearby". If `shouldUpdateStoryProgress` fell back to the base default of true, the row would still pass. With the new lines the same row carries the values true, true, false, true, so the third comparison fails and names the method in its output.

I put the four answers in a small struct, `ModeRules`, and give each row one. Four loose bools in every row would be hard to read and easy to swap. Three named sets cover the table: story, solo and two-player while waiting. The rows for modes 0, 2 and 7 share the story set, which matches the existing comment that all three end at the story strategy.

The comparison lives in one function, `expectRules`, because I need it in more places than the table. It takes a `BasePlayStrategy` pointer, which is what both the factory and `getPlayStrategy` return, and it uses only `EXPECT_EQ`, so one wrong rule does not hide the other three. Callers that use it more than once in a test add a `SCOPED_TRACE`, since the reported line would otherwise be the same each time.

The table gets a second parameterised test instead of more lines in the first. The first one leaves early for a null strategy, because a row is allowed to say "none". The rules test has nothing to compare without a strategy, so there a null is a plain failure through `ASSERT_NE`. Keeping the two apart also tells me at once whether the choice of class or its behaviour is wrong.

Touches need more care, because for a two-player strategy the answer is not constant. `TwoPlayerPlayStrategy` returns `gameState_ < kGameStateActive`, so a board waiting for its peer holds touches and a board in play lets them through. A newly made strategy starts from `kGameStateInitial`, which is why the table rows carry the waiting set with true in the last field.

One table row cannot show that change, so a separate test goes through modes 3 and 4, checks the waiting set, calls `setGameState(kGameStateActive)` and checks a second set. The two sets differ only in the touch field: it goes from true to false, while time, finished answers and story progress keep their values. Checking all four again also guards against a rule that starts to depend on the state by accident.

The same header fixes three further answers for both modes: `isCandyCounterVisible` and `isCandyCounterForOpponentVisible` are true, and `allPlayersDefeated` is false. I check these in their own test and not in the table, because the table would then need a value for the story rows. What the story strategy says about `allPlayersDefeated` probably depends on its characters, and a light test adds none.

The board size is the one rule that depends on the peer. `agreedRows` is documented as the smaller of the two sizes, with a peer that has fewer rows than ours giving 4. The pairs 4 and 4, 6 and 6, 6 and 4, and 4 and 6 cover the sizes that boards really have. I add 6 against 5, because a plain minimum would answer 5 there, while the documented answer is 4, and no board has 5 rows.

The split-screen test currently stops at geometry: its last check is the x position of the right board. I extend it to the strategies, because a scene with two well-placed halves that share one strategy would pass today. Each half must hold its own `MultiPlayerSingleDevicePlayStrategy`, and both must answer with the waiting set. The scene is only built in that test and never run, so no handshake can have started play.

The restart test checks that the new board has a different detail, with the message that a restart is a new game. A fresh detail defaults to `kGameModeStory`, so a restart that forgot to carry the mode over would satisfy that inequality and still give the learner another kind of game. I therefore check the mode of the new detail, the class of the new strategy and the solo rules. This runs for both stack cases, alone and over a home.

I considered repeating the rule checks on a running story board and decided against it. The light rows already hold the story answers, and whether the story strategy changes its touch answer once its board is up still has to be checked. I would rather not state an expectation there that I cannot derive from the declarations.

The extra include is the header of `TwoPlayerPlayStrategy`, which I name directly for the cast, the state and `agreedRows`. For mode 3 I cast the number as the table does. The comment at the top of the file gains a sentence on where the rules stand, and no existing check is loosened. The table rows keep their names, so the existing parameterised test names stay as they are.

@@ -5,7 +5,9 @@
  * start a real board and reach strategy and detail through its PindroScene, because refilling,
  * post-game writing and restarting act on the board, the database or the director. The detail is
  * the shared state: tests write counters and times into it and read the outcome back from it.
- * Values must therefore be set before the strategy call that reads them.
+ * Values must therefore be set before the strategy call that reads them. The rules that every mode
+ * has to answer stand in the mode table, one set per row; the split-screen and restart tests hold
+ * the strategies of real boards to the same sets.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,35 @@
 #include "math/EquationGeneratorResponse.h"
 #include "multiplayer/strategies/MultiPlayerMultipleDevicesPlayStrategy.h"
 #include "multiplayer/strategies/MultiPlayerSingleDevicePlayStrategy.h"
+#include "multiplayer/strategies/TwoPlayerPlayStrategy.h"
 
 // The strategy of each mode and the rules that tell the modes apart.
 namespace {
+
+// The four answers by which the board treats one mode differently from another. A field says what
+// happens in the game; the comment beside it names the strategy's method.
+struct ModeRules {
+    bool timeEndsTheGame;        // canTimeRunOut
+    bool lastAnswerEndsTheGame;  // shouldEndGameOnAllAnswersEaten
+    bool storyAdvances;          // shouldUpdateStoryProgress
+    bool touchesAreHeld;         // touchNotToBehandled
+};
+
+constexpr ModeRules kStoryRules{false, false, true, true};
+constexpr ModeRules kSoloRules{true, true, false, false};
+// A two-player board holds the learner's touches until both sides are ready, so its rules come in
+// two sets that differ in the last field alone.
+constexpr ModeRules kTwoPlayerRulesWaiting{true, true, false, true};
+constexpr ModeRules kTwoPlayerRulesInPlay{true, true, false, false};
+
+// Compares all four answers, so that one wrong rule does not hide another. A test that calls this
+// more than once adds a SCOPED_TRACE, as the reported line is the same for every call.
+void expectRules(BasePlayStrategy* strategy, const ModeRules& rules) {
+    EXPECT_EQ(strategy->canTimeRunOut(), rules.timeEndsTheGame);
+    EXPECT_EQ(strategy->shouldEndGameOnAllAnswersEaten(), rules.lastAnswerEndsTheGame);
+    EXPECT_EQ(strategy->shouldUpdateStoryProgress(), rules.storyAdvances);
+    EXPECT_EQ(strategy->touchNotToBehandled(), rules.touchesAreHeld);
+}
 
 // One row of the mode table. The mode is a plain int so that a row can hold a number such as 7,
 // which the test casts to GameMode.
@@ -44,6 +72,7 @@
     const char* name;
     int mode;
     const char* strategy;  // "story", "solo", "nearby", "split" or "none"
+    ModeRules rules;       // what a newly made strategy of the mode answers
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -81,15 +110,27 @@
     EXPECT_TRUE(strategy->getIsVoiceEnabled());
 }
 
+// The class alone does not show how a game goes: a strategy that lost an override would fall back
+// to the shared default and still be reported under the right word.
+TEST_P(StrategyOfMode, AnswersWithTheRulesOfItsRow) {
+    const ModeCase& c = GetParam();
+    GameBoardDetail* detail = GameBoardDetail::create();
+    detail->setMode(static_cast<GameMode>(c.mode));
+    BasePlayStrategy* strategy = PlayStrategyFactory::sharedInstance()->getPlayStrategyBy(detail);
+    ASSERT_NE(strategy, nullptr);
+    expectRules(strategy, c.rules);
+}
+
 // Modes 0, 2 and 7 all end at the story strategy, so story is also the answer for a number that
-// has no strategy of its own here. The generator's names become part of the test names and must be
-// unique and made of letters, digits or underscores.
+// has no strategy of its own here, and the three rows share the story rules. The generator's names
+// become part of the test names and must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, StrategyOfMode,
-                         ::testing::Values(ModeCase{"Story", 0, "story"}, ModeCase{"SoloWithoutStory", 1, "solo"},
-                                           ModeCase{"OnlineIsStory", 2, "story"},
-                                           ModeCase{"UnknownSevenIsStory", 7, "story"},
-                                           ModeCase{"NearbyDevices", 3, "nearby"},
-                                           ModeCase{"SplitScreen", 4, "split"}),
+                         ::testing::Values(ModeCase{"Story", 0, "story", kStoryRules},
+                                           ModeCase{"SoloWithoutStory", 1, "solo", kSoloRules},
+                                           ModeCase{"OnlineIsStory", 2, "story", kStoryRules},
+                                           ModeCase{"UnknownSevenIsStory", 7, "story", kStoryRules},
+                                           ModeCase{"NearbyDevices", 3, "nearby", kTwoPlayerRulesWaiting},
+                                           ModeCase{"SplitScreen", 4, "split", kTwoPlayerRulesWaiting}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 class PlayStrategies : public BoardFixture {
@@ -163,6 +204,41 @@
     EXPECT_EQ(solo->getSettingsButtonOpacityFor(0), 160);
     // An empty array is expected, not null, so a caller may loop over it without a check.
     EXPECT_EQ(solo->getLights()->count(), 0u);
+}
+
+// A two-player board that waits for its peer must not let the learner start early. Once play is
+// active the touches go through, and the other three rules stay as they were.
+TEST_F(PlayStrategies, TwoPlayerModesHoldTouchesUntilPlayIsActive) {
+    for (GameMode mode : {static_cast<GameMode>(3), kGameModeSplitScreen}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        auto* strategy = make<TwoPlayerPlayStrategy>(mode);
+        ASSERT_NE(strategy, nullptr);
+        expectRules(strategy, kTwoPlayerRulesWaiting);
+        strategy->setGameState(kGameStateActive);
+        expectRules(strategy, kTwoPlayerRulesInPlay);
+    }
+}
+
+// Both learners' candies are counted on each board, and the opponent is a second hero who cannot
+// be defeated, so such a game ends by time or by eaten answers.
+TEST_F(PlayStrategies, TwoPlayerModesShowBothCountersAndDefeatNobody) {
+    for (GameMode mode : {static_cast<GameMode>(3), kGameModeSplitScreen}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        auto* strategy = make<TwoPlayerPlayStrategy>(mode);
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_TRUE(strategy->isCandyCounterVisible());
+        EXPECT_TRUE(strategy->isCandyCounterForOpponentVisible());
+        EXPECT_FALSE(strategy->allPlayersDefeated());
+    }
+}
+
+TEST_F(PlayStrategies, TwoPlayerBoardsAgreeOnTheSmallerBoard) {
+    EXPECT_EQ(TwoPlayerPlayStrategy::agreedRows(4, 4), 4);
+    EXPECT_EQ(TwoPlayerPlayStrategy::agreedRows(6, 6), 6);
+    EXPECT_EQ(TwoPlayerPlayStrategy::agreedRows(6, 4), 4);
+    EXPECT_EQ(TwoPlayerPlayStrategy::agreedRows(4, 6), 4);
+    // Boards have 4 or 6 rows, so a peer that names 5 must not lead to a board of 5.
+    EXPECT_EQ(TwoPlayerPlayStrategy::agreedRows(6, 5), 4);
 }
 
 // The scene strategy is made on first use and then kept. Asking by name returns the same object,
@@ -273,6 +349,21 @@
     EXPECT_FLOAT_EQ(left->getSzWin().height, kPhoneWidth * 0.5f);
     EXPECT_FLOAT_EQ(right->SceneNode::getPosition().y, 0.0f);
     EXPECT_GT(right->SceneNode::getPosition().x, kPhoneWidth / 2.0f);
+    // Each half is a board of its own with a strategy of its own. The scene is built but never
+    // run, so neither half can have started play and both still hold their touches.
+    auto* leftStrategy = dynamic_cast<MultiPlayerSingleDevicePlayStrategy*>(left->getPlayStrategy());
+    auto* rightStrategy = dynamic_cast<MultiPlayerSingleDevicePlayStrategy*>(right->getPlayStrategy());
+    ASSERT_NE(leftStrategy, nullptr);
+    ASSERT_NE(rightStrategy, nullptr);
+    EXPECT_NE(leftStrategy, rightStrategy);
+    {
+        SCOPED_TRACE("left half");
+        expectRules(leftStrategy, kTwoPlayerRulesWaiting);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expectRules(rightStrategy, kTwoPlayerRulesWaiting);
+    }
 }
 
 }  // namespace
@@ -334,6 +425,11 @@
     EXPECT_NE(fresh, old.get());
     EXPECT_NE(fresh->getPlayStrategy()->getGameBoardDetail(), old->getPlayStrategy()->getGameBoardDetail())
         << "a restart is a new game";
+    // A new detail starts in story mode, so a restart that lost the mode would pass the check above
+    // and still give the learner another kind of game.
+    EXPECT_EQ(fresh->getPlayStrategy()->getGameBoardDetail()->getMode(), kGameModeSoloWithoutStory);
+    EXPECT_NE(dynamic_cast<SoloPlayerWithoutStoryPlayStrategy*>(fresh->getPlayStrategy()), nullptr);
+    expectRules(fresh->getPlayStrategy(), kSoloRules);
     // Pushing the new board instead of replacing the old one would give depth + 1.
     EXPECT_EQ(director()->getStackDepth(), depth) << "the old board's scene is left in the stack";
     // Only the pushed case has a home. Popping once must reach it directly; an old board left in
